When the checks window checks the index again, the list always jumps back to its first line. Someone working down a long list loses their place after each correction and has to scroll back and search for it.

After a re-check the line that was current should be current again if its doubt is still there. If that doubt is gone, the nearest surviving line below it should be taken, or failing that the nearest one above. If none of the earlier lines survive, or the list had no current line, the first line should be current as today, so that Enter works at once.

Refresh rebuilds the list from nothing: it calls lstChecks_->clear(), creates one item per finding, adds them all and then calls setCurrentItem(items.first()). Clearing the list discards the current item, and nothing about it is remembered beforehand. That suits the first filling of the window, because Enter needs a current line. For later calls it means that every re-check ends at row 0, wherever the user was.

The natural way to use this window is to take a line, correct the entry, check again and go on with the next line. Suppose the list has five lines and the fourth, at row 3, is current. Under the present lines a re-check makes row 0 current, whether or not the doubt at row 3 was settled. Under the new lines, if that doubt is still raised, its line is current again. If it was settled and the other four remain, the line that used to be at row 4 becomes current, and it now stands at row 3. The user can press Enter and continue.

Remembering the row number alone would be shorter, but it is not reliable. One correction can settle several doubts or raise new ones further up, so the same number may then mean an unrelated line. I therefore want to recognise a line by what it is about. The items already carry the identity of their entry under kIdentityRole, which names unit, scan and entry on the scan, and so does not depend on table positions. Together with the finding's code, box and slot it makes a usable key, which LineKey builds.

I leave the message out of the key on purpose. A message may well quote the value it complains about, so changing one implausible year into another would make the same doubt look like a different one. The cost is that two findings with the same entry, code, box and slot share a key. In that case the first of them stands for both, so a user on the second lands on the first, which concerns the same box. I accept that.

The key goes onto the item under a third role, kLineRole, next to the two existing ones. The alternative is to look the old findings up in findings_ through kFindingRole. Refresh probably empties findings_ before it gets to the list, so that lookup would have to happen earlier, and it would go wrong if a failed check had left old lines beside an empty findings_. Reading the key from the item itself avoids depending on that order. It only has to happen before lstChecks_->clear().

LinesFromCurrent collects the keys in order of preference: the current line, then those below it downwards, then those above it from the nearest up. For five lines with row 3 current, the order is rows 3, 4, 2, 1, 0. Refresh takes the first key that also exists in the new list. Settling the doubt on the last line thus leads to the line just above it, not to the top. When there is no current item, indexOfTopLevelItem gives -1 and the function returns an empty list, so the first line is chosen as before. The same happens when other units are open and no old key matches. An empty new list still gets no current item.

The new lines are collected in a QMap from key to item while the items are made, so each remembered key costs one lookup instead of a pass over the list. ChecksCommands also calls Refresh, and a window that already holds lines keeps its place there too, which I think is what a user expects. The texts, the order of the lines and the count in the label are untouched.

A test should fill the list, make a middle line current and call Refresh with nothing changed, expecting the same line. It should then settle that doubt and expect the following line, settle the last doubt and expect the line above, and finally replace the open units and expect the first line. Changing a value so that only the message differs is worth a case as well, because it pins down why the message stays out of the key.

@@ -2,8 +2,9 @@
  * Lists the doubts the whole-book checks raise about the open units, and takes the main window to
  * the entry and box each doubt is about. Refresh splits the entry table by unit_key, checks each
  * unit's entries as one book, turns every finding's unit-relative entry into a table index and
- * keeps the findings in findings_. Each list line carries its position there and its entry's
- * identity. A deferred double-click or Enter leads to ShowFindingAt, which finds the entry again
+ * keeps the findings in findings_. Each list line carries its position there, its entry's identity
+ * and a key by which the next Refresh finds the line again, so that the user keeps the place in
+ * the list. A deferred double-click or Enter leads to ShowFindingAt, which finds the entry again
  * by that identity, stores pending edits, switches scan and entry, then lets SelectBox focus the
  * box.
  */
@@ -33,10 +34,31 @@
 
 namespace {
 
-// Item data on column 0: the line's position in findings_ and the identity of its entry when the
-// list was built.
+// Item data on column 0: the line's position in findings_, the identity of its entry when the
+// list was built, and the line's key (LineKey).
 constexpr int kFindingRole = Qt::UserRole;
 constexpr int kIdentityRole = Qt::UserRole + 1;
+constexpr int kLineRole = Qt::UserRole + 2;
+
+// Names a line across re-checks: its entry, kind and box. The message is left out, because it may
+// quote a value that was edited meanwhile.
+QString LineKey(const CheckFinding& f, const QString& identity) {
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(identity, f.code, QString::number(int(f.box)), QString::number(f.slot));
+}
+
+// The keys of the lines in the order in which they are wanted after a re-check: the current line,
+// those below it, then those above it from the nearest up. Empty without a current line.
+QStringList LinesFromCurrent(const QTreeWidget& list) {
+    QStringList keys;
+    const int row = list.indexOfTopLevelItem(list.currentItem());
+    if (row < 0) return keys;
+    for (int i = row; i < list.topLevelItemCount(); ++i)
+        keys.append(list.topLevelItem(i)->data(0, kLineRole).toString());
+    for (int i = row - 1; i >= 0; --i)
+        keys.append(list.topLevelItem(i)->data(0, kLineRole).toString());
+    return keys;
+}
 
 } // namespace
 
@@ -141,7 +163,10 @@
         }
     }
     lblChecks_->setText(QStringLiteral("Uwagi do sprawdzenia (%1):").arg(findings_.size()));
+    // Read before the old lines go.
+    const QStringList wanted = LinesFromCurrent(*lstChecks_);
     lstChecks_->clear();
+    QMap<QString, QTreeWidgetItem*> lines;
     QList<QTreeWidgetItem*> items;
     items.reserve(findings_.size());
     for (int i = 0; i < findings_.size(); ++i) {
@@ -149,13 +174,26 @@
         auto* item =
             new QTreeWidgetItem({QString::number(f.picnum), QString::number(f.wpisnum), f.code, f.message});
         item->setData(0, kFindingRole, i);
-        item->setData(0, kIdentityRole, EntryIdentity(state_.table.at(f.entry)));
+        const QString identity = EntryIdentity(state_.table.at(f.entry));
+        item->setData(0, kIdentityRole, identity);
+        const QString key = LineKey(f, identity);
+        item->setData(0, kLineRole, key);
+        // Of lines with equal keys the first stands for them all.
+        if (!lines.contains(key)) lines.insert(key, item);
         item->setToolTip(3, f.message);
         items.append(item);
     }
     lstChecks_->addTopLevelItems(items);
-    // The first line is made current so Enter works at once.
-    if (!items.isEmpty()) lstChecks_->setCurrentItem(items.first());
+    // A line is made current so Enter works at once: the first wanted one that is still there,
+    // else the first of the list.
+    QTreeWidgetItem* next = items.isEmpty() ? nullptr : items.first();
+    for (const QString& key : wanted) {
+        if (QTreeWidgetItem* kept = lines.value(key)) {
+            next = kept;
+            break;
+        }
+    }
+    if (next) lstChecks_->setCurrentItem(next);
 }
 
 void frmChecks::ShowFinding(QTreeWidgetItem* item) {
